The demo's message queue run is fixed: it always feeds 10000 numbered messages and lets 1000 of them be outstanding, so trying a short run, a long one or a tight backlog means rebuilding it. Let the command line choose both, with `--messages N` for how many are fed and `--waiting N` for how many may be posted but not yet handled. A run without arguments must behave as it does now. An unknown option, or a missing, malformed or out-of-range number, should print a usage text to stderr and exit with status 2 before the log is opened.

The queue part of the demo has two numbers that decide what it exercises. One is `kFeedMessages`, a `constexpr` of 10000 inside `main`. The other is a bare 1000 in the producer's wait condition. `main` takes no parameters, so anything typed after the program's name is ignored. Someone who wants to see the queue under a long run, or with the producer and the worker nearly in lock step, has to change the source.

Both numbers belong to the same experiment, so I make both adjustable. The message count alone would only stretch the run, while the backlog limit decides how often the producer has to sleep and wait for the worker. The string examples earlier in `main` are fixed illustrations with chosen bytes, and they gain nothing from options, so they stay out of this.

The count cannot simply become an ordinary local variable. The producer is a lambda without captures, because it has to convert to `QvThread::EntryFunction`, a plain function pointer. It can name `kFeedMessages` today only because that is a constant expression. A run-time value has to reach it through the context pointer, and that pointer already designates `Feed`. I therefore put the options into `Feed` and read them through `self`, as the counters already are. A global variable would work too, but it would bypass the context that the callbacks are built around.

The options are plain `u32` fields and need no atomics. They are copied into `feed` before the queue or the producer is started, and afterwards they are only read. I use a separate assignment after the struct definition, because a local struct cannot refer to the enclosing function's variables in its member initializers. Brace-initializing just the first member would work, but it could draw a missing-initializer warning for `queue`.

The upper bound for the backlog needs care. `PostMsg` refuses a message when 1023 are already waiting. The producer posts a number only while the outstanding count is below the limit, so after the last number up to that limit can be outstanding, and the quit message still has to fit behind them. With a limit of 1023 and a worker that has not yet taken anything, the quit message could be refused. With 1022 there is always one place left, so 1022 is the largest value I accept. The default of 1000 stays well inside it.

The lower bound is 1 for both options. A backlog limit of 0 would make the wait condition true at once, since an unsigned difference is always at least 0, and the producer would wait forever. A message count of 0 would be harmless, but it shows nothing about ordering, so one rule for both numbers is easier to explain. The message count may go up to 4294967295, the largest `u32`. The counter `received` reaches that value without wrapping, so the comparison between `number` and `received` stays sound.

For reading the numbers I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` cannot distinguish an error from zero, and `strtoul` skips leading spaces and accepts a minus sign by wrapping the value. `std::from_chars` on a `u32` takes digits only and reports a value beyond 32 bits. I also require it to stop at the end of the text, so `12x` is refused instead of being read as 12. `QvStringEx` offers a conversion to `u32` as well, but its declaration says that a value outside 32 bits gives the limit, which would hide a typing error here.

Each option takes its number as the next argument, so the loop advances in pairs. When the last option has no number after it, I pass an empty text, which `std::from_chars` rejects, so this case needs no branch of its own. If an option is given twice, the later value wins. An unknown name leaves the pair invalid, and so `--help` also ends in the usage text with status 2. That is acceptable for a demo, because the text is what such a user wants to see.

The check comes first in `main`, ahead of `OpenDemoLog`, so a mistyped command creates no folder and no log file. For the same reason the usage text goes straight to stderr and not through `Show`, which would print to stdout and also trace the line. It takes its defaults from a default-constructed `DemoOptions`, so the printed values cannot drift from the real ones. Someone who passes stray arguments today has them ignored, and from now on they are refused. That is a visible difference, but silently running with 10000 messages after a misspelled option would be worse.

Take `--messages 5 --waiting 2`. Under the present lines the program feeds 10000 messages regardless, and a healthy run reports 10000 of 10000 in order. Under the new lines the producer posts 0 and 1, and if neither has been handled it finds at number 2 that 2 - 0 >= 2 and sleeps until the worker catches up. It then goes on through number 4, and a healthy run reports 5 of 5 messages in order. With `--waiting 1023` the present program again runs as usual, while the new one prints the usage text and exits with 2.

A low backlog limit has a cost worth knowing. With `--waiting 1` the producer may sleep a millisecond for nearly every message, so the default 10000 could take ten seconds or more. That follows from polling with `QvThreadManager::Sleep(1)`, and I leave the polling alone, because the slow run is exactly what was asked for in that case.

A test should pin down that a run without arguments still reports 10000 of 10000, and that `--messages 5 --waiting 2` reports 5 of 5. It should also try both ends of the backlog range, 1 and 1022, with a modest message count. For refusals, the useful inputs are 0, 1023 for `--waiting`, 4294967296 for `--messages`, `12x`, `-1`, an option without a number and an unknown option. Each must give status 2 and the usage text on stderr, with nothing on stdout.

@@ -1,5 +1,7 @@
 // Shows a few operations of the base library on the console; every line also
 // goes through the trace sinks into the demo's daily log in its data folder.
+// "--messages N" and "--waiting N" set how many messages the queue part feeds
+// and how many of them may be posted but not yet handled.
 #include "QvDailyLog.h"
 #include "QvFilePath.h"
 #include "QvFileSystem.h"
@@ -9,9 +11,12 @@
 #include "QvTrace.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -46,10 +51,68 @@
         AddTraceSink(&log);
 }
 
+// What the command line can change; the defaults are the run without arguments.
+struct DemoOptions {
+    u32 messages = 10000;  // numbered messages fed through the queue
+    u32 waiting = 1000;    // most of them posted but not yet handled
+};
+
+// The feed's counters are 32 bits wide.
+constexpr u32 kMaxMessages = 0xFFFFFFFF;
+// One less than the ring's 1023, so the quit message still fits behind a full backlog.
+constexpr u32 kMaxWaiting = 1022;
+
+// Reads a decimal number from 1 to most; anything else answers false and leaves value alone.
+bool ReadCount(const char* text, u32 most, u32& value)
+{
+    const char* const end = text + std::strlen(text);
+    u32 number = 0;
+    // from_chars takes no sign or space and reports a number beyond 32 bits.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills options from pairs of name and number; false at the first pair that is not valid.
+bool ReadOptions(int argc, char** argv, DemoOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        // A missing number reads as "", which ReadCount refuses.
+        const char* const number = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (std::strcmp(argv[i], "--messages") == 0)
+            valid = ReadCount(number, kMaxMessages, options.messages);
+        else if (std::strcmp(argv[i], "--waiting") == 0)
+            valid = ReadCount(number, kMaxWaiting, options.waiting);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    const DemoOptions defaults;
+    std::fprintf(stderr,
+                 "usage: qvbase_demo [--messages N] [--waiting N]\n"
+                 "  --messages N  messages fed through the queue, 1 to %u (default %u)\n"
+                 "  --waiting N   most of them posted but not yet handled, 1 to %u (default %u)\n",
+                 kMaxMessages, defaults.messages, kMaxWaiting, defaults.waiting);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before the log is opened, so a refused command line creates no file.
+    DemoOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
     QvSetConsoleTrace(false);
     QvDailyLog log;
     OpenDemoLog(log);
@@ -80,13 +143,15 @@
     // A producer thread feeds numbered messages through a thread message
     // queue to its worker, keeping fewer than the ring's 1023 waiting, then
     // posts the quit message.
-    constexpr u32 kFeedMessages = 10000;
     // Shared by the producer, the worker and main, hence the atomic counters.
     struct Feed {
+        DemoOptions options;
         QvThreadMsgQueue queue;
         std::atomic<u32> received{0};
         std::atomic<u32> inOrder{0};
     } feed;
+    // Set before either thread starts and only read afterwards, so it needs no atomics.
+    feed.options = options;
     const QvTMSQCallback onMessage = [](void* context, u32 message, void* number, void*) {
         auto& self = *static_cast<Feed*>(context);
         // The quit message carries no number and must not be counted.
@@ -100,11 +165,11 @@
     };
     const QvThread::EntryFunction produce = [](void* context) -> i32 {
         auto& self = *static_cast<Feed*>(context);
-        for (std::uintptr_t number = 0; number < kFeedMessages; ++number) {
-            // The difference is what is posted but not yet handled. At number 1000 with none
-            // received the producer waits, so at most 1000 are outstanding. It cannot wrap below
-            // zero, as received never passes the number posted.
-            while (number - self.received.load() >= 1000)
+        for (std::uintptr_t number = 0; number < self.options.messages; ++number) {
+            // The difference is what is posted but not yet handled. With the default limit the
+            // producer waits at number 1000 when none is received, so at most 1000 are
+            // outstanding. It cannot wrap below zero, as received never passes the number posted.
+            while (number - self.received.load() >= self.options.waiting)
                 QvThreadManager::Sleep(1);
             if (!self.queue.PostMsg(2, reinterpret_cast<void*>(number), nullptr))
                 return kQvErrFailure;
@@ -121,7 +186,7 @@
         const QvResult produced = QvSucceeded(started) ? producer.TimedTerminate(QvClock::kForever) : started;
         const bool ended = feed.queue.Stop(QvClock::kForever);
         Show("QvThreadMsgQueue: %u of %u messages in order, worker %s (result %d)\n", feed.inOrder.load(),
-             kFeedMessages, ended ? "ended" : "still running", produced);
+             options.messages, ended ? "ended" : "still running", produced);
     }
     if (log.IsOpen())
         std::printf("Trace lines were appended to %s\n", static_cast<const char*>(log.GetPath()));
